The fuzz entry point spells out the same work twice in two places. The bounds test, load and advance for one input word are written once for a header and again for its data words. The mapping and fetching of the four vertex refs is written once for the array fetch and again for the inline fetch. A later change to either could easily reach only one of the two copies. Each should exist once, with every input still driving the same dispatches and fetches in the same order. The comment giving the header count as up to 64 should state the true limit.

The entry point does two jobs in sequence, and each contains a repeated piece. First it decodes the input as headers and data words and feeds two register states. Then it fetches the same four refs twice, once through the resolver and once from the inline data. Neither repetition is a bug today. The risk is that the file's value rests on exact input consumption, and that logic is currently spread over loop conditions.

For the words, the cursor `at` is tested with `at + 4 <= size` in the outer `while` and again in the inner `for`. It is advanced by a statement in the first case and by the loop's increment expression in the second, with a `word_at(data + at)` load in both. If someone changed how a short tail is treated in one loop only, headers and data words would follow different rules. I want one function that either delivers the next word and advances, or reports that no whole word is left.

That function needs the data, the size and a position. `Input` already carries the first two and is already built in this function as the resolver's context, so I give it a position that starts at zero and create it before the decoding loop. A separate reader struct would work too, but it would hold the same pointer and size a second time. The same object then goes to `rsx_vertex_fetch_setup` with its position at the end of the last whole word. That is harmless only if `resolve` works from `data` and `size` alone. It must keep doing so, and I put a comment on the new member to say it.

Take a ten-byte input whose first word loads as 0x00200A00, followed by one data word and two stray bytes. The raw address is 0xA00, the increment bit reads as true and `n` is 2. Today the header moves `at` to 4 and the first data word moves it to 8. The next test, 12 <= 10, fails, so `k` is 1 and the outer loop ends on the same test. With `next_word`, the position also goes from 0 to 4 to 8, the third call returns false without moving it, and `k` is again 1. The header loop's next call returns false too, so both states get one word at 0xA00.

The order of the inner condition matters. `k < n` has to come before the call to `next_word`, because the call consumes input. Reversed, it would swallow the following header whenever a count was satisfied. With `n` equal to 0, the short circuit means no data word is read, exactly as now. Since `n` is masked with 63, the highest index written is 62 and `words[64]` has room. That mask also shows that the comment's "up to 64" is wrong, so I correct it to 63.

For the vertices, both passes call `rsx_vertex_fetch_map` with four refs and then `rsx_vertex_fetch_one` for each ref. Only the setup call before them differs. I move the shared part into `fetch_batch` and leave both setup calls in the entry point, where the contrast between the two sources is the interesting part. Passing a flag to choose the setup inside the helper would hide that contrast and save nothing.

`fetch_batch` takes the refs as a reference to an array of four, so the range loop still works and the count cannot drift from the array. The same `RsxVertexFetch` object goes through both passes, so the inline setup still starts from whatever the first pass left in it. The `out` array becomes local to each call. It is declared without an initialiser today, and `rsx_vertex_fetch_one` is documented as filling it with one float4 per slot, so nothing should depend on values from the first pass.

The `memcmp` check and its trap stay between decoding and fetching. The fourth ref keeps its `size > 4` guard and its direct `word_at(data)`, because it wants the first word whatever the position is. The harness itself is the test here. Inputs worth keeping in a corpus are an empty one, one with a header of count zero followed by another header, and one cut off in the middle of a data word.

@@ -14,6 +14,7 @@
 struct Input {
     const uint8_t* data;
     size_t size;
+    size_t at = 0; // where next_word reads; the resolver serves the whole input regardless
 };
 
 const uint8_t* resolve(void* context, uint32_t, uint32_t offset, uint32_t length) {
@@ -27,6 +28,22 @@
     return w;
 }
 
+// The next whole word of the input, or false when fewer than four bytes are left.
+bool next_word(Input* in, uint32_t* w) {
+    if (in->at + 4 > in->size) return false;
+    *w = word_at(in->data + in->at);
+    in->at += 4;
+    return true;
+}
+
+// Maps the refs as one batch and fetches each, from whatever source `fetch` was set up with.
+void fetch_batch(RsxVertexFetch* fetch, const RsxVertexRef (&refs)[4]) {
+    rsx_vertex_fetch_map(fetch, refs, 4);
+    float out[RSX_ATTRIBUTES][4];
+    for (RsxVertexRef r : refs)
+        rsx_vertex_fetch_one(fetch, r, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,36 +51,28 @@
                 by_block = std::make_unique<RsxRegisterState>();
     rsx_state_init(by_word.get(), nullptr);
     rsx_state_init(by_block.get(), nullptr);
-    // Headers: raw address (low 17 bits, so some pass 0xFFFC), increment bit, count (up to 64).
-    size_t at = 0;
-    uint32_t words[64];
-    while (at + 4 <= size) {
-        uint32_t h = word_at(data + at);
-        at += 4;
+    // Headers: raw address (low 17 bits, so some pass 0xFFFC), increment bit, count (up to 63).
+    Input in{data, size};
+    uint32_t h, words[64];
+    while (next_word(&in, &h)) {
         uint32_t raw = h & 0x1FFFC, n = (h >> 20) & 63;
         bool inc = !(h & 0x80000000);
         uint32_t k = 0;
-        for (; k < n && at + 4 <= size; k++, at += 4)
-            words[k] = word_at(data + at);
+        while (k < n && next_word(&in, &words[k]))
+            k++;
         for (uint32_t j = 0; j < k; j++)
             rsx_dispatch_method(by_word.get(), inc ? raw + 4 * j : raw, __builtin_bswap32(words[j]));
         rsx_dispatch_block(by_block.get(), raw, inc, words, k);
     }
     if (std::memcmp(by_word.get(), by_block.get(), sizeof *by_word) != 0) __builtin_trap();
-    Input in{data, size};
     RsxVertexLayout layout;
     rsx_vertex_layout_from_mask(&layout, 0xFFFF);
     RsxVertexFetch fetch;
     rsx_vertex_fetch_setup(&fetch, by_block.get(), &layout, resolve, &in);
     RsxVertexRef refs[4] = {{0, 0}, {1, 0}, {0xFFFFF, 0xFFFFFFFF}, {size > 4 ? word_at(data) : 0, 7}};
-    rsx_vertex_fetch_map(&fetch, refs, 4);
-    float out[RSX_ATTRIBUTES][4];
-    for (RsxVertexRef r : refs)
-        rsx_vertex_fetch_one(&fetch, r, out);
+    fetch_batch(&fetch, refs);
     rsx_inline_fetch_setup(&fetch, by_block.get(), data, static_cast<uint32_t>(size));
-    rsx_vertex_fetch_map(&fetch, refs, 4);
-    for (RsxVertexRef r : refs)
-        rsx_vertex_fetch_one(&fetch, r, out);
+    fetch_batch(&fetch, refs);
     RsxVertexDedupe dedupe;
     uint32_t unique;
     rsx_vertex_dedupe(&dedupe, refs, 4, &unique);
